The tests of buffered direct mode cover a new second, a notice, a full buffer and process exit. Nothing checks that held records also reach the log file when buffering is switched off or the log is closed. Cover both, so that a regression there cannot go unnoticed.

The comment above BufferedRecordsReachTheFileInBatchesWholeAndInOrder names four occasions on which held records are written: the first record of a new second, a notice, a record that would not fit, and the end of the process. The contract of morvalog_set_buffered promises two more, switching buffering off and closing the log, and neither is in that list. If either write were delayed until process exit, the file would still look complete afterwards, so a check made after the child has ended cannot tell the difference.

I therefore count the records in the file from inside the child, while it is still running. A separate test suits this better than more steps in the existing one, whose last record has to stay held until exit. Starting with file_without_daemon also means that no running daemon could put a record into the file on the writer's behalf. FakeClock holds the second still, so a change of second cannot cause a write that the test would credit to the wrong occasion.

With the clock at 1709802303, "101 one" is written at once and "101 two" is held, so the file has 1 record. After morvalog_set_buffered(0) it must have 2. Buffering is then switched on again, "101 three" and "101 four" are logged, and after closelog() the count must be 4. If closelog() left "101 four" in the buffer, the count would be below 4 and the child would end with status 5, even if the record arrived at exit.

I make no claim about whether "101 three" is held after buffering is switched on again, because the contract does not say whether that resets the memory of the last write. Even if "101 three" goes out immediately, "101 four" follows in the same second and has to be held. The parent finally compares all four texts in order, and whole_texts also checks that each record is uncut. The older comment should point to the new test, since its list otherwise reads as complete.

@@ -338,7 +338,8 @@
 
 // The buffered form of direct mode: records are held and reach the file
 // whole and in order, in batches: the first record of a new second, a
-// notice, a record that would not fit, and the end of the process.
+// notice, a record that would not fit, and the end of the process.  The
+// test after this one has the other two occasions.
 TEST_F(SharedLogFile, BufferedRecordsReachTheFileInBatchesWholeAndInOrder) {
   lab_quorlind q(env);
   ASSERT_TRUE(q.ready());
@@ -396,6 +397,31 @@
   EXPECT_TRUE(lab_read_lines(env.socket_log()).empty()) << "nothing went to the socket";
 }
 
+// Held records do not wait for the end of the process when buffering is
+// switched off or the log is closed.
+TEST_F(SharedLogFile, HeldRecordsAreWrittenWhenBufferingGoesOffAndWhenTheLogIsClosed) {
+  file_without_daemon();
+  lab_process w;
+  ASSERT_TRUE(w.start_function([&] {
+    env.apply();
+    FakeClock clock{1709802303, 42000};
+    openlog("buf", LOG_PID | MORVALOG_DIRECT, LOG_LOCAL0);
+    if (morvalog_set_buffered(1) != 0) return 1;
+    log_message("101 one");
+    log_message("101 two");
+    if (whole_texts("buf").size() != 1) return 2;  // the second is held
+    if (morvalog_set_buffered(0) != 0 || whole_texts("buf").size() != 2) return 3;
+    if (morvalog_set_buffered(1) != 0) return 4;
+    log_message("101 three");
+    log_message("101 four");
+    closelog();
+    return whole_texts("buf").size() == 4 ? 0 : 5;
+  }));
+  const int status = w.wait();
+  EXPECT_TRUE(exited_zero(status)) << "failed at step " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(whole_texts("buf"), (std::vector<std::string>{"101 one", "101 two", "101 three", "101 four"}));
+}
+
 // A batch the file does not take goes record by record the ordinary way:
 // what fits is written whole, the rest counted and reported.
 TEST_F(SharedLogFile, ABufferedBatchTheFileRefusesGoesRecordByRecord) {
